The benchmark for decoding a block body from a bounded stream only measures a source that delivers every read in full. Real sources may hand over fewer bytes than asked for, and the cost of piecing such reads together goes unmeasured. We want decode figures for sources limited to small deliveries, at several sizes, with the existing full-delivery figure still reported under its current name so that results stay comparable.

BM_BinaryDecodeBodyBoundedStream builds its source as `codec::MemorySource source(body_bytes())`, with no second argument. MemorySource takes an optional `max_chunk` that caps each delivery, and its default is the largest `std::size_t`, so a read gets everything it asks for as long as the bytes last. StreamReader has a loop that keeps reading until a field is filled, and in this benchmark that loop finishes after one pass for each non-empty field. The cost of short reads therefore never shows up in the reported rate.

I turn the present benchmark body into a helper, `decode_bounded`, which takes the cap as a parameter, and call it from two benchmarks. A second full copy of the loop would also work, but then the budget, the error check and the byte count could drift apart, and the two figures would no longer differ only in the source. I also decide against putting an argument on the existing benchmark, because Google Benchmark appends arguments to the reported name and that would break comparison with earlier results. So BM_BinaryDecodeBodyBoundedStream keeps its name and passes `std::numeric_limits<std::size_t>::max()`, which equals the default it relies on now.

The caps have to be small to matter, because the reader asks for one field at a time. The largest field in the benchmark body is a range proof of 672 bytes, so a cap of 4096 would probably measure the same thing as no cap. I choose 1, 16, 64 and 256. Under the present lines, the bytes of one proof arrive in a single read. With a cap of 256 they take three reads, of 256, 256 and 160 bytes. A cap of 64 makes that eleven reads, and still delivers a 32-byte value whole. At 16 a 32-byte value needs two reads, and at 1 every byte is a read of its own, which is the worst case.

The cap comes from `state.range(0)`, which is signed, so I cast it to `std::size_t`. All four registered values are positive. MemorySource treats a cap of zero as one, so a zero argument would only repeat the slowest case, and I leave it out. The argument gets the name `max_chunk`, so each result line says which limit it ran with. The source is still constructed inside the loop, so every iteration starts at the first byte, whatever the cap.

The capped runs go through the same `decode failed` check as the uncapped one, so a reader that mishandled a partial delivery by returning an error would mark the run as failed. That check does not compare the decoded body with the original, and I keep it that way, since a comparison inside the timed loop would distort the figure. A unit test of the reader should pin equality instead: decoding the same bytes with caps of 1 and 16 gives the same body as decoding them without a cap.

@@ -45,9 +45,11 @@
 }
 BENCHMARK(BM_BinaryDecodeBody)->Unit(benchmark::kMicrosecond);
 
-void BM_BinaryDecodeBodyBoundedStream(benchmark::State& state) {
+// Times decoding the body from a bounded stream whose source delivers at most `max_chunk` bytes
+// per read. Shared, so that the benchmarks below differ in nothing but the source.
+void decode_bounded(benchmark::State& state, std::size_t max_chunk) {
     for (auto _ : state) {
-        codec::MemorySource source(body_bytes());
+        codec::MemorySource source(body_bytes(), max_chunk);
         // Source, budget and reader are made anew each round, so a decode starts at the first byte
         // with the whole budget.
         codec::binary::Budget budget{536'870'904};
@@ -58,7 +60,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_bytes().size()));
 }
+
+// Every read is delivered in full.
+void BM_BinaryDecodeBodyBoundedStream(benchmark::State& state) {
+    decode_bounded(state, std::numeric_limits<std::size_t>::max());
+}
 BENCHMARK(BM_BinaryDecodeBodyBoundedStream)->Unit(benchmark::kMicrosecond);
+
+// The source hands out short reads, so the reader has to piece fields together. It asks for one
+// field at a time, the longest being a 672-byte range proof; larger caps would change nothing.
+// 256 and 64 split the proofs but not the 32-byte values, 16 splits those too, and 1 makes
+// every byte a read of its own.
+void BM_BinaryDecodeBodyShortReads(benchmark::State& state) {
+    decode_bounded(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BinaryDecodeBodyShortReads)
+    ->ArgName("max_chunk")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryEncodeBodyBoundedStream(benchmark::State& state) {
     std::string out;
